In the report list, the mouse cursor stays the same over a card's "Open in File Manager ↗" button as over the rest of the card, so nothing tells the user where a click works. Moving the mouse onto the button should show a pointing hand, and moving it elsewhere on the card should restore the usual cursor.

The button on a report card is painted by the delegate and is not a widget, so it has no cursor of its own. The list's constructor calls `setMouseTracking(true)`, which makes Qt deliver mouse moves even when no mouse button is held, and the view offers each move over a row to the delegate's `editorEvent`. There, a `QEvent::MouseMove` falls into the `default` branch, which returns false and does nothing else. The events needed for the feedback therefore already arrive and only lack a handler.

I handle `MouseMove` in the same switch and test the position against `openButtonRect(option.rect, index)`. A rectangle computed separately could drift away from the real button. The cursor has to be set on the viewport, because that is the widget under the mouse. Setting it once in the constructor would show the hand over the text and the gaps too, where a click opens nothing. A highlighted fill would be another way to give feedback, but it would need hover state and repaints, whereas the cursor needs neither.

Suppose a card's button covers x from 150 to 299 and y from 20 to 45. A move to (200, 30) returns false today and leaves the cursor alone; with the new case it sets `Qt::PointingHandCursor` and still returns false. A move to (100, 30) also changes nothing today; afterwards it calls `unsetCursor()`, so the viewport goes back to the cursor it inherits. I return false in both cases so that the view goes on processing moves as it does now.

The cursor follows moves only: if the rows change under a resting mouse, it is brought up to date by the next move, which I accept for a visual hint. When the mouse leaves the list, the viewport's cursor no longer applies, so there is nothing to clean up. A test should send a move to the centre of `openButtonRect` and expect the pointing hand on the viewport, then send one to the left part of the same card and expect the hand to be gone, with `openRequested` not emitted by either move.

@@ -1,5 +1,6 @@
 /*
  * Paints each report as a card in a list and turns clicks on its Open button into openRequested.
+ * Moving the mouse onto that button turns the cursor into a pointing hand.
  * Every row is laid out from fixed fonts: a three-line text block beside the button, both centred
  * vertically, with a gap below every card except the last. paint, sizeHint and editorEvent all go
  * through cardRect and openButtonRect, so the drawn button and its hit area agree. ReportListView
@@ -191,6 +192,19 @@
         }
         return wasPressed;
     }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The button is only painted, so the viewport carries the cursor for it: a pointing hand
+        // over the button, the inherited cursor over the rest of the row.
+        if (auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget))) {
+            if (openButtonRect(option.rect, index).contains(mouse->position().toPoint()))
+                view->viewport()->setCursor(Qt::PointingHandCursor);
+            else
+                view->viewport()->unsetCursor();
+        }
+        // The view still handles the move itself.
+        return false;
+    }
     default:
         return false;
     }
@@ -208,6 +222,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFocusPolicy(Qt::NoFocus); // a stop of the Tab chain once it has a card (updateTabStop)
     setAccessibleName(u"Reports"_s);
+    // The delegate sets the cursor from mouse moves, which must arrive with no button held too.
     setMouseTracking(true);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(false);
